Signature in the round trip test walks a whole element list again for every link it prints. The cost of describing a game therefore grows with links times elements, and links of temporary elements pay it too, although their lines are then dropped. Larger games in this test would spend their time on counting positions. Describing a game should cost about one pass over each list plus a small constant per link. The text must stay exactly as it is: the same positions, "-" for no link or a one-member set, and "0" for an element not among the saved ones.

Signature turns a game into lines of text, and every link in those lines is written as the position of the linked element among the saved elements of its list. Where finds that position. It takes the list and the target, walks the list with ForEach, counts the elements for which Saved is true, and remembers the count at which it meets the target. The walk does not end at the match, so each call with a real target costs the full length of the list.

Signature calls Where once or more for most elements. A node asks for its player and its set, a move for the nodes at both ends, a cell also for its table and for each of its strategies, a side for its player and table, a strategy for its set, and a payoff for its move and its player. The total is therefore roughly the number of links multiplied by the length of the lists they point into, which is quadratic as a game grows.

There is further waste in the order of the work. The links are computed before add is called, and add is what discards temporary elements. The temporary nodes and moves of an audited game therefore pay for their walks and produce no line. They also lengthen the lists that every other walk has to cross. I could test Saved earlier in each lambda, but that would spread the rule over several places and leave the main cost where it is.

Suppose a game has 10 nodes and 20 moves, none of them a cell, and both ends of every move are set. Today the moves make 40 calls into the node list, and each call visits 10 elements, so that is 400 visits for the ends of the moves alone. With the positions of the node list taken once, the same links need one walk of 10 visits and 40 hash lookups. The nodes that cells and sides refer to use the same walk again.

The position of an element does not depend on who asks for it, and Signature only reads the game. I can therefore take the positions of a list in a single walk at the start and keep them for the duration of the call. A small class, SavedPositions, does this: its constructor walks the list and fills an unordered_map from element to position, and its Where method answers from the map. Signature makes one for each of the five lists that links point into. Payoffs need none, because no link printed here points at a payoff.

I considered using what the program already offers. TGameList has PositionOf, but it counts every element present, so a temporary element ahead of a saved one would shift the number, and it would probably still search the list on each call. The document has NumberIn, but that belongs to the numbering used in writing files, which is what a round trip test is meant to check independently. Storing positions in the elements' Number field would alter the game being described. A map local to the call avoids all three problems.

The results have to stay the same in the odd cases as well. An empty link gives "-" before anything is looked up, and so does a set of type kInfo with fewer than two live members. I keep both tests in Where, ahead of the lookup. An element that is temporary, or is not in the list at all, gives "0" today because found is never assigned. A lookup that misses the map gives 0 in the same way, so a wrong link still shows up as a difference and does not disappear behind a "-".

The counting rule also stays as it is. If a node list holds a temporary node, then Root, then A, a link to A reads "2" under the present lines, because the temporary node is not counted. The new constructor advances the position only for saved elements, so A is stored with 2 as well. A one-member set still takes up a position, since Saved does not look at members, even though a link to it prints "-". Should an element stand twice in a list, the later position wins in both forms, as each overwrites the earlier one.

The map is keyed by plain pointers, which is safe only while the elements live and the lists do not change. Both hold here, because the maps are locals of Signature, and its lambdas build strings and nothing else. I do not keep positions between calls: the test describes a game both before and after writing it, and a map carried over could hide a change in the order of elements that the second description should reveal.

No new test is needed, because the comparisons of signatures in this test already depend on this text, and I leave them alone. What they should continue to pin down is that equal games give equal lines and that temporary elements shift no position. The only other thing the change needs is the unordered_map header, which I include directly so that the file does not rely on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "gamefile/file_error.h"
@@ -23,21 +24,31 @@
   return !e->Temporary && e->TypeCode != kChoice;
 }
 
-// Position of an element among the saved ones of its list, "-" for none or a dropped set.
-std::string Where(TGameList& list, const TGameObject32* target) {
-  if (target == nullptr) return "-";
-  if (target->TypeCode == kInfo && static_cast<const TInfo32*>(target)->Members.LiveCount() < 2) {
-    return "-";  // one-member sets are derived and dropped when a file is read
-  }
-  int position = 0;
-  int found = 0;
-  list.ForEach([&](TGameObject32* e) {
-    if (!Saved(e)) return;
-    ++position;
-    if (e == target) found = position;
-  });
-  return std::to_string(found);
-}
+// The positions of a list's elements among its saved ones, taken in one walk so that each link
+// costs a lookup. Good only while the list stays as it is.
+class SavedPositions {
+ public:
+  explicit SavedPositions(TGameList& list) {
+    int position = 0;
+    list.ForEach([&](TGameObject32* e) {
+      if (Saved(e)) positions_[e] = ++position;
+    });
+  }
+
+  // Position of an element, "-" for none or a dropped set, "0" for one not among the saved.
+  std::string Where(const TGameObject32* target) const {
+    if (target == nullptr) return "-";
+    if (target->TypeCode == kInfo &&
+        static_cast<const TInfo32*>(target)->Members.LiveCount() < 2) {
+      return "-";  // one-member sets are derived and dropped when a file is read
+    }
+    const auto found = positions_.find(target);
+    return std::to_string(found == positions_.end() ? 0 : found->second);
+  }
+
+ private:
+  std::unordered_map<const TGameObject32*, int> positions_;
+};
 
 // The parts joined by single blanks.
 std::string Cat(std::initializer_list<std::string> parts) {
@@ -52,6 +63,11 @@
 // One line per saved element: kind, name, place and every link, links by saved position.
 std::vector<std::string> Signature(TGameType32& game) {
   std::vector<std::string> lines;
+  const SavedPositions players(game.Players());
+  const SavedPositions nodes(game.Nodes());
+  const SavedPositions moves(game.Moves());
+  const SavedPositions infos(game.Infos());
+  const SavedPositions strategies(game.Strategies());
   auto add = [&](TGameObject32* e, const std::string& links) {
     if (!Saved(e)) return;
     if (e->TypeCode == kInfo && static_cast<TInfo32*>(e)->Members.LiveCount() < 2) return;
@@ -63,17 +79,17 @@
     auto* n = static_cast<TNode32*>(e);
     // A table's player and set come from its first side by the audit; the file holds neither.
     if (e->TypeCode == kTable) return add(e, "- -");
-    add(e, Cat({Where(game.Players(), n->Player.get()), Where(game.Infos(), n->Info.get())}));
+    add(e, Cat({players.Where(n->Player.get()), infos.Where(n->Info.get())}));
   });
   game.Moves().ForEach([&](TGameObject32* e) {
     auto* m = static_cast<TMove32*>(e);
-    std::string links = Cat({Where(game.Nodes(), m->TypeCode == kCell ? nullptr : m->From.get()),
-                             Where(game.Nodes(), m->To.get()), std::to_string(m->Value)});
+    std::string links = Cat({nodes.Where(m->TypeCode == kCell ? nullptr : m->From.get()),
+                             nodes.Where(m->To.get()), std::to_string(m->Value)});
     if (m->TypeCode == kCell) {
       auto* c = static_cast<TCell32*>(m);
-      links = Cat({links, "table", Where(game.Nodes(), c->Table.get())});
+      links = Cat({links, "table", nodes.Where(c->Table.get())});
       c->CellStrategies.ForEach([&](TGameObject32* s) {
-        links = Cat({links, Where(game.Strategies(), s)});
+        links = Cat({links, strategies.Where(s)});
       });
     }
     add(e, links);
@@ -82,16 +98,16 @@
     std::string links;
     if (e->TypeCode == kSide) {
       auto* s = static_cast<TSide32*>(e);
-      links = Cat({Where(game.Players(), s->Player.get()), Where(game.Nodes(), s->Table.get())});
+      links = Cat({players.Where(s->Player.get()), nodes.Where(s->Table.get())});
     }
     add(e, links);
   });
   game.Strategies().ForEach([&](TGameObject32* e) {
-    add(e, Where(game.Infos(), static_cast<TChoice32*>(e)->Info.get()));
+    add(e, infos.Where(static_cast<TChoice32*>(e)->Info.get()));
   });
   game.Payoffs().ForEach([&](TGameObject32* e) {
     auto* p = static_cast<TPayoff32*>(e);
-    add(e, Cat({Where(game.Moves(), p->Move.get()), Where(game.Players(), p->Player.get()),
+    add(e, Cat({moves.Where(p->Move.get()), players.Where(p->Player.get()),
                 std::to_string(p->Value)}));
   });
   return lines;
